On Windows, abandoning the folder picker just before its dialog appears does not work. The request finds no window to close, so the dialog opens anyway and stays until the user closes it, or until the program's bounded wait at exit runs out. An abandon that arrives while the dialog is still opening should make it go away as soon as it opens, and the picker should return nothing. If the dialog cannot be set up to honour this, the picker should also return nothing. Uses that pass nothing to abandon them should behave as they do now.

The weakness is stated in the comment above the `dialog_shows` call: an abandon that comes before the dialog's window exists finds nothing to close. The callback registered there runs `close_windows_of(thread)`, which posts `WM_CLOSE` to whatever top-level windows the thread has at that instant. It is a single sweep, and nothing repeats it. If `Show` has been entered but has not yet created its window, the sweep misses, and the dialog then opens as if nobody had asked for it to go away.

The later check of `abandon->abandoned()` does not help, because it runs only after `Show` has returned. By then the user has already had to deal with the dialog. The comment relies on the bounded wait at exit to cover this moment, but that only limits how long the program waits. The header also promises that the picker waits until the dialog closes or until `abandon` is used, with no exception for an early abandon.

What is missing is a moment on the dialog's own thread when the window is known to exist and the abandoned state can be read again. The common item dialog offers one through `IFileDialogEvents`: its `OnFolderChange` is called when the dialog opens on its first folder, and again on later navigation. A small event object that checks `abandoned()` there and calls `close_windows_of` for the current thread closes the gap. `abandon()` probably records its state before it runs the callback, which is worth checking in its implementation. Given that, either the sweep finds the window, or the window is created later and the event sees the recorded state.

I considered repeating the sweep from the abandoning thread until a window turns up, but that needs a delay and a limit, and it holds up a thread that is probably trying to shut down. Calling `IFileDialog::Close` from the event would also be possible. I prefer to reuse `close_windows_of`, because the dialog then ends as cancelled by the same route whether the abandon was early or late, and there is only one closing behaviour to reason about. Posting the message also means the event handler returns before the dialog starts to close.

Take an abandon that lands after `dialog_shows` has returned true but before `Show` has created a window. Under the present lines, `EnumThreadWindows` finds no dialog window, the dialog opens, and `Show` returns only when someone closes it. Under the new lines, the sweep misses in the same way, but the first `OnFolderChange` finds `abandoned()` true and posts `WM_CLOSE`. `Show` then returns and the existing check gives `std::nullopt`. If instead the abandon arrives when the dialog has been open for a while, the registered callback closes it, exactly as it does today.

The event object has to follow COM's lifetime rules. It starts with one reference, held by a local `ComPtr`, and `Advise` makes the dialog take its own, so the local one can go at the end of its block. The count is a `std::atomic<ULONG>`, which costs nothing noticeable and avoids any assumption about which thread releases last. The object refers to the caller's `FolderPickerAbandon`, so I call `Unadvise` once `Show` has returned and `dialog_ended` has run. If `dialog_shows` returns false, the dialog is never shown, so no opening event arrives, and destroying the dialog releases the object.

The interface has other events that must be implemented but should not influence the dialog. `OnFileOk` and `OnFolderChanging` return `S_OK`, so a choice is accepted and navigation proceeds. The share violation and overwrite events return `E_NOTIMPL`, which leaves them to the dialog's default handling. Because `OnFolderChange` also fires on navigation, it may post a second `WM_CLOSE` after an abandon. That is harmless, since the dialog is already on its way out.

`Advise` can fail, and then an early abandon would be missed again. I treat that like the failed option calls just before it and return `std::nullopt`, because a dialog that might ignore an abandon is what this work is meant to rule out. This applies only when an `abandon` was passed. With a null pointer no event object is created, `Advise` is not called, and the dialog is shown as before. The comments that describe the gap as accepted have to change too.

The existing picker tests work with a bus address and a search path, so they probably exercise the Linux dialogs and say nothing about this path. A Windows test would need an interactive desktop. It should abandon from a second thread at varying short delays around the start of `pick_folder` and require that the call returns `std::nullopt` without any user input. A second case should abandon well after the dialog has opened, to pin down that the ordinary route still works.

@@ -1,6 +1,7 @@
 // The shell's own folder dialog (the common item dialog in folder mode), modal to the main
 // window. The places for Linux's dialogs mean nothing here. Abandoning closes the dialog's
-// windows, which belong to the thread that shows it.
+// windows, which belong to the thread that shows it; when they do not exist yet, they are closed
+// as soon as the dialog opens.
 
 #include "platform/folder_picker.h"
 
@@ -8,6 +9,7 @@
 // After windows.h, which it builds on.
 #include <shobjidl.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/windows/com_apartment.h"
@@ -34,6 +36,53 @@
       0);
 }
 
+// Hears from the dialog when it opens on its first folder, and so has a window: an abandon that
+// came too early to find that window closes it then.
+class EarlyAbandonWatcher final : public IFileDialogEvents {
+ public:
+  explicit EarlyAbandonWatcher(const FolderPickerAbandon& abandon) : abandon_(abandon) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (id != __uuidof(IUnknown) && id != __uuidof(IFileDialogEvents)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // On the thread that shows the dialog, at its opening and at each later change of folder.
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override {
+    if (abandon_.abandoned()) close_windows_of(::GetCurrentThreadId());
+    return S_OK;
+  }
+
+  // The rest goes on as it would without a watcher.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  const FolderPickerAbandon& abandon_;
+  std::atomic<ULONG> references_{1};  // the creator's
+};
+
 }  // namespace
 
 FolderPickerPlaces default_folder_picker_places() {
@@ -56,9 +105,15 @@
                                 FOS_PATHMUSTEXIST))) {
     return std::nullopt;
   }
+  DWORD watching = 0;
+  if (abandon != nullptr) {
+    // The dialog keeps its own reference to the watcher.
+    const ComPtr<EarlyAbandonWatcher> watcher(new EarlyAbandonWatcher(*abandon));
+    if (FAILED(dialog->Advise(watcher.get(), &watching))) return std::nullopt;
+  }
   // A cancel is a failure of Show like any other: nothing was chosen. An abandon that comes
-  // before the dialog's window exists finds nothing to close; the program's bounded wait at exit
-  // covers that moment.
+  // before the dialog's window exists finds nothing to close; the watcher closes the window once
+  // the dialog opens.
   const DWORD thread = ::GetCurrentThreadId();
   if (abandon != nullptr && !abandon->dialog_shows([thread] { close_windows_of(thread); })) {
     return std::nullopt;
@@ -66,6 +121,7 @@
   const HRESULT shown = dialog->Show(windows::find_main_window(false));
   if (abandon != nullptr) {
     abandon->dialog_ended();
+    dialog->Unadvise(watching);
     if (abandon->abandoned()) return std::nullopt;
   }
   if (FAILED(shown)) return std::nullopt;
